When the stored text of the current player record is damaged so badly that nothing in it can be read, the player starts with no queue and no likes. This happens even if the record saved under the older key is still in the store and in good order. In that case the queue, the current track, the likes, volume, mute, shuffle and repeat should come from the older record. The service address and sign-in must not be taken from it. The damage must still be reported and the damaged text kept aside as today. A current record that is readable in part must load exactly as it does now.

PlayerStateStore::read() picks one key by presence alone: if the store contains the current record, that one is fetched, and otherwise the older one. The chosen text is parsed on a worker thread and the result goes to the caller. Nothing looks at the other key again, whatever the parse finds.

That is right for a healthy record, but it is a poor outcome when the current text is no longer usable. PlayerStateRecord::read() leaves every unreadable member unset and gives the reason in error. For a text that is not a JSON object at all, error is therefore the only thing set. The damaged text is put aside, and the caller receives a result with nothing to apply. The older record is never written or removed by this program, so on an installation that once used it, it is probably still in the store with a usable queue and likes.

I want the older record to stand in only when the current one gives nothing at all. The tempting alternative is to fill each unset member from the older record. That would mix two moments in time: a currentIndex from the current record could point into a queue from the older one, and a record with a single bad member would suddenly bring back old lists. So the test is a small function, holdsNothing(), which is true only if none of the eleven data members is set. A partly readable record fails that test and is returned as it is now.

Not everything in the older record is safe to reuse. The queue, the likes, the volume and the playback modes are worth having even when they are old. The service address, isLoggedIn and username describe a session, and an old user name could be attached to a session that now belongs to somebody else. The session cookie has its own key in the store, so the older record cannot vouch for it. I therefore reset those three members before the older record is used. They are unset today in this situation as well, so nothing is lost there.

The result keeps the error of the current record and not that of the older one. The caller learns from error that the stored state was damaged, and this remains true when another record fills the gap. If the older record is itself partly damaged, its readable members are still used. Its own error is not passed on, because the current record's damage is what the listener needs to hear about. The older text also needs no copy under a damaged key, since no save overwrites it.

Order matters around the second parse. The damaged text is written to its own key before the older record is fetched, so it is already safe when the coroutine suspends again. After that third co_await the object may be gone, so self has to be checked there too, as after the first two. A save that arrives during the extra wait does no harm: until markRead() is called, saveNow() only raises _saveAfterRead.

The older key can also hold a value of another type, in which case settings::find() throws KeyValueStore::TypeError. Letting that escape would turn a damaged record into a failed read, which is worse than today. A helper, olderText(), catches it, logs it in the same form as the existing handler, and gives none. The caller then receives the same result as now, with only error set.

A current record of another type is a different case, and I leave it alone. The header's comment on read() promises that it gives none for it, and the catch handler does that. The comment above the key selection needs rewording, because it now has to say that presence decides which record is read first, and that the older one may still be read later if the current text gives nothing.

Take a current text that is cut off in the middle, next to an older record with volume 0.4, two likes and a user name. Today read() returns a result in which error is set and volume, favorites and username are all unset. With the new lines, holdsNothing() is true, the older text is parsed, and the result has volume 0.4 and the two likes. Its username is unset, and its error is the one from the cut-off text.

Now take a current record whose volume has the wrong type but whose queue reads well. The queue is set, so holdsNothing() is false and the older key is not touched. Both today and afterwards the result has the queue, an unset volume and an error naming the problem. If the current text is cut off and there is no older record, olderText() gives none and the result is again the same as today.

The older likes may be out of date, so a track that was unliked since then can reappear. I accept that, because the likes are mirrored from the service, and a signed-in listener should get the current list from there. There is one more thing to follow up elsewhere: the comment at the key declarations in the settings header says that the older key is read when the current one is absent. That wording becomes too narrow and should be widened separately.

A test should store an unreadable current text beside a good older record, then check that the lists and the volume come from the older one, that the three session members are unset, that error is set, and that damagedCopyKey() names a copy holding the damaged text. Further cases should pin a partly readable current record that ignores the older one, and an older value of another type that leaves only error set. The extra warning is logged only when the older record really supplies something, so the existing cases without an older record see no new message.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's record between the key-value store and the player. read() fetches the text,
  * has it parsed on a worker thread and hands the result to the caller, who applies it and then
- * calls markRead(). Until then a save only raises a flag, so markRead() has to be called even when
- * read() returns nothing. Afterwards saveLater(), saveNow() and flush() all write through
- * saveNow(), which asks for the snapshot at that moment.
+ * calls markRead(). When nothing in the current record can be read, the queue, the likes and the
+ * playback settings of the older record stand in for it. Until markRead() a save only raises a
+ * flag, so it has to be called even when read() returns nothing. Afterwards saveLater(), saveNow()
+ * and flush() all write through saveNow(), which asks for the snapshot at that moment.
  */
 #include "playback/PlayerStateStore.h"
 
@@ -19,7 +20,47 @@
 
 #include <qcorofuture.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Saved = PlayerStateRecord::Saved;
+
+QFuture<Saved> parseOnWorker(const QByteArray& text)
+{
+    return QtConcurrent::run(&PlayerStateRecord::read, text);
+}
+
+// Whether no member could be read; `error` does not count.
+bool holdsNothing(const Saved& saved)
+{
+    return !saved.serverBase && !saved.volume && !saved.muted && !saved.shuffle && !saved.repeat &&
+        !saved.isLoggedIn && !saved.username && !saved.queue && !saved.currentIndex && !saved.current &&
+        !saved.favorites;
+}
+
+// The service address and the sign-in belong to a session that an old record cannot vouch for.
+void dropSession(Saved& saved)
+{
+    saved.serverBase.reset();
+    saved.isLoggedIn.reset();
+    saved.username.reset();
+}
+
+// The older record's text; none when the key is absent or holds another type.
+std::optional<QByteArray> olderText(const KeyValueStore& store)
+{
+    try {
+        return settings::find(store, settings::olderPlayerState);
+    } catch (const KeyValueStore::TypeError& error) {
+        qCWarning(lcPlayer) << "Load state error:" << error.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PlayerStateStore::PlayerStateStore(KeyValueStore* store, Likes* likes, Snapshot snapshot, QObject* parent)
     : QObject(parent), _store(store), _snapshot(std::move(snapshot))
@@ -44,8 +85,9 @@
     }
 
     std::optional<QByteArray> text;
-    // Presence alone picks the key: a current record of another type ends in the catch below, and
-    // the older one is not tried.
+    // Presence alone picks the key that is read first: a current record of another type ends in the
+    // catch below, and the older one is not tried. It is tried further down when the current record
+    // is a text that gives nothing.
     const bool current = _store->contains(QString(settings::playerState.name));
     try {
         text = current ? settings::find(*_store, settings::playerState)
@@ -57,8 +99,8 @@
     if (!text)
         co_return std::nullopt;
 
-    QFuture<PlayerStateRecord::Saved> reading = QtConcurrent::run(&PlayerStateRecord::read, *text);
-    PlayerStateRecord::Saved saved = co_await reading;
+    QFuture<Saved> reading = parseOnWorker(*text);
+    Saved saved = co_await reading;
     if (!self)
         co_return std::nullopt;
     if (saved.error) {
@@ -71,6 +113,25 @@
             << u"The saved player state could not be read completely (%1); "
                u"what was readable is used, the record is kept under %2"_s.arg(*saved.error, key);
     }
+    // Only a record that gives nothing is replaced, and as a whole: members of two records do not
+    // fit together (an index into another queue). The damaged text is already kept aside here.
+    if (current && saved.error && holdsNothing(saved)) {
+        if (const std::optional<QByteArray> standIn = olderText(*_store)) {
+            QFuture<Saved> readingOlder = parseOnWorker(*standIn);
+            Saved older = co_await readingOlder;
+            if (!self)
+                co_return std::nullopt;
+            dropSession(older);
+            if (!holdsNothing(older)) {
+                // The caller still learns that the current record was damaged.
+                older.error = saved.error;
+                saved = std::move(older);
+                qCWarning(lcPlayer).noquote()
+                    << u"Nothing in the saved player state was readable; the older record %1 is used"_s.arg(
+                           QString(settings::olderPlayerState.name));
+            }
+        }
+    }
     co_return saved;
 }
 
@@ -80,7 +141,7 @@
         return;
     // Set before saveNow(), which would otherwise only raise the flag again.
     _read = true;
-    // What the parse built and the player took apart is freed by now.
+    // What the parsing of one or both records built and the player took apart is freed by now.
     giveBackFreedHeap();
     if (std::exchange(_saveAfterRead, false))
         saveNow();
